The list of points always opens at its top, with no row marked, even when the map already stands at a point far down the tour. The visitor has to remember its number and scroll to find it. The list should open with the map's current point selected and in sight. If that row is in sight when the device is turned, it should stay in sight.

At present `viewDidLoad` sets the two texts and calls `tableView->reloadData()`, and nothing after that consults the map. The list therefore starts at the top with no selection. The information is available, because the screen holds `mapController`, and `MapLeafletController` has a public `currentPoiIndex`. Choosing a row in this list stores `indexPath.row` in that field, so the index is a position in `pois` and can be used directly as a row.

I look the row up in a small file-local function and use it right after the reload, because a table only knows its rows once it has measured them. I call the `selectRow` overload meant for code, which does not notify the delegate. The one-argument overload acts as a person's tap, so for a row in sight it would reach `didSelectRowAt` and close the list as it opens, and for a row out of sight it would do nothing. Scrolling is a separate `scrollToRow` call with `middle`, so that the neighbouring points show on both sides. The table keeps the offset within the content, so the first and last points need no special handling. Painting the current row in `cellForRowAt` would be an alternative, but it would duplicate the selection that the table already tracks and would still leave the row out of sight.

The index needs checking before use. The map is held weakly and may be gone, and `currentPoiIndex` is a signed 64-bit number that could be negative or beyond the end of `pois`. In those cases the function returns `std::nullopt` and the list opens as it does today. An empty list is covered by the same bound.

Turning the phone matters too, because a shorter table can cut off the row that was just centred. In `viewDidResize` I check, before `fitToLayout`, whether the selected row has a cell, since the table returns null for a row out of sight. If it has one, I scroll with `none` afterwards, which moves only as far as needed. If the visitor has already scrolled away from the selected row, I leave the position alone, because jumping back would lose their place.

Take 40 points, rows 44 high, a table 500 high and `currentPoiIndex` 29. Today the offset is 0 and rows 0 to 11 are in sight, while row 29 starts at 1276. With the change row 29 is selected and the offset becomes 1048, which centres it. If the table then shrinks to 250 and keeps that offset, the visible part ends at 1298 while the row ends at 1320, so the offset moves to 1070. With `currentPoiIndex` 0 the offset stays 0 and only the selection is new. Tests should pin down these cases, an index of -1 or 40 giving no selection, and the map's index staying untouched on opening. I also want a test that tapping the preselected row still closes the list; the table probably reports such a tap, but that has to be checked.

@@ -22,6 +22,20 @@
     // Read as its pin on the map is: "Point 3, <name>", not a number and a dash.
     setAccessibilityLabel(systemText(SystemText::point) + " " + std::to_string(rowNumber) + (name.empty() ? "" : ", " + name));
 }
+
+namespace {
+
+// The row of the point the map stands at: its index is the point's position in the list. Nothing
+// when the map is gone or its index is outside the list.
+std::optional<IndexPath> rowOfMapPoint(const PoiSelectController& screen) {
+    auto map = screen.mapController.lock();
+    if (!map || map->currentPoiIndex < 0) return std::nullopt;
+    auto row = static_cast<std::size_t>(map->currentPoiIndex);
+    if (row >= screen.pois.size()) return std::nullopt;
+    return IndexPath{0, static_cast<int>(row)};
+}
+
+}  // namespace
 
 PoiSelectController::PoiSelectController() : app(AppDelegate::shared()) {}
 
@@ -57,9 +71,14 @@
 }
 
 // Shown over the whole screen on a phone, the list turns with it: its rows are laid out at the
-// table's own frame, which takes the place the layout now gives it.
+// table's own frame, which takes the place the layout now gives it. A selected row that was in
+// sight stays in sight; a list scrolled away from it is left where it is.
 void PoiSelectController::viewDidResize() {
-    if (isViewLoaded() && tableView) fitToLayout(view(), *tableView);
+    if (!isViewLoaded() || !tableView) return;
+    auto selected = tableView->indexPathForSelectedRow();
+    bool wasInSight = selected && tableView->cellForRowAt(*selected) != nullptr;
+    fitToLayout(view(), *tableView);
+    if (wasInSight) tableView->scrollToRow(*selected, TableScrollPosition::none, false);
 }
 
 void PoiSelectController::viewDidLoad() {
@@ -67,6 +86,11 @@
     btnClose->setTitle(app.text("Close"), ControlState::normal);
     lblTitle->setText(app.text("ListPOI"));
     tableView->reloadData();
+    // Selected by code, so the delegate hears nothing and the list stays open.
+    if (auto current = rowOfMapPoint(*this)) {
+        tableView->selectRow(*current, false, TableScrollPosition::none);
+        tableView->scrollToRow(*current, TableScrollPosition::middle, false);
+    }
 }
 
 int PoiSelectController::numberOfRowsInSection(TableView& table, int section) {
